When a fuzz input is large, its program half runs past external RAM into the EEPROM, the monitor's ROM and even the low RAM vectors, so the run tests a corrupted board. The stored program should stay inside external RAM, and other inputs should behave as before.

The harness takes `size / 2` bytes as the program and passes each one to `StoreDirect` at `0x2000 + i`, cast to `uint16_t`. Nothing bounds `program`, and the result of `StoreDirect` is ignored. That function writes whatever memory backs an address, ROM included, and returns false only for the open bus and the register block. External RAM ends at $7FFF, so a program longer than 0x6000 bytes leaves it, and a longer one still reaches memory that a loaded program should never own.

Take an input of 0x20000 bytes. At present `program` is 0x10000: byte 0x9600 lands at $B600 in the EEPROM without going through PPROG, byte 0xC000 lands at $E000 in the ROM that `StartMonitor` has just set up, and byte 0xE000 wraps to $0000, so the JMP slots at $00C4 are overwritten soon after. Any failure found from there says little about the monitor, because its own vectors are fuzz data. With the bound, `program` is 0x6000, the last stored byte is at $7FFF, and the other 0x1A000 bytes are typed at the prompt. An input of 4096 bytes gives 2048 program bytes at $2000-$27FF both before and after.

I cap the length instead of rejecting long inputs, because the typing loop already starts at `program` and so picks up the remainder without further work. Stopping at the first false from `StoreDirect` would also keep the program out of the EEPROM and ROM, but it would hide a store that fails inside external RAM. I prefer to derive the limit from `ExternalRamStart` and `ExternalRamEnd` and to make a refused store a broken property. That check should hold, since the internal RAM and the registers sit at $0000 and $1000 after reset and external RAM backs the whole range.

The boundary is an input of 0xC000 or 0xC001 bytes, which still gives exactly 0x6000 program bytes; from 0xC002 on, the split changes. Such inputs now type more than half of their bytes, so they may start more programs and take longer, which I accept. The opening comment speaks of the second half being typed, so it has to say "the rest" instead. Inputs on either side of that boundary are worth keeping as seeds.

@@ -1,8 +1,9 @@
 // Random programs and random line input on the simulated board with its
 // built-in monitor. The first half of the input is a program stored at $2000
-// and run with G for a bounded number of cycles (stopped as Ctrl-X would if
-// it keeps going); the second half is typed at the monitor's prompt, where it
-// may load records, change memory and registers and run programs again.
+// (no more of it than external RAM holds) and run with G for a bounded number
+// of cycles (stopped as Ctrl-X would if it keeps going); the rest is typed at
+// the monitor's prompt, where it may load records, change memory and registers
+// and run programs again.
 // Properties: nothing crashes; the monitor always comes back to its prompt;
 // the stack pointer of a stopped program is what the CPU left; the
 // internal RAM, registers and EEPROM stay where INIT can put them.
@@ -61,8 +62,15 @@
   Rig rig;
   rig.M->Link = &rig.Line;
   StartMonitor(*rig.Mon, *rig.M, rig.Out, true);
+  // The program stays in external RAM: past it StoreDirect would go on into the
+  // EEPROM, the monitor's ROM and, wrapped around, the vector slots in low RAM.
+  constexpr size_t ProgramCapacity = ExternalRamEnd - ExternalRamStart + 1;
   size_t program = size / 2;
-  for (size_t i = 0; i < program; ++i) StoreDirect(*rig.M, static_cast<uint16_t>(0x2000 + i), data[i]);
+  if (program > ProgramCapacity) program = ProgramCapacity;
+  for (size_t i = 0; i < program; ++i) {
+    uint16_t address = static_cast<uint16_t>(ExternalRamStart + i);
+    FuzzCheck(StoreDirect(*rig.M, address, data[i]), "no memory for the program at %04X", address);
+  }
   for (const char* c = "G 2000\r"; *c; ++c) MonitorReceive(*rig.Mon, static_cast<uint8_t>(*c));
   RunProgram(rig);
   for (size_t i = program; i < size; ++i) {
